The hook given to installCrashSignals is skipped in some crashes. When the stack overflows, the handler has no stack left to run on, so the program dies without its clean-up. The same happens on a fault whose signal was already blocked when the program started. A crash inside the hook can also start the hook again if it raises a different crash signal.

The hook should run in the first two cases, for the thread that installs the crash signals, and a crash inside the hook should end the program at once. If the system cannot provide what this needs, crash handling should work as far as it does today.

The crash hook exists so that the program can tidy up before it dies; the command-line tool, for instance, passes a hook that removes its own subsets. Today installCrashSignals fills in one sigaction, with crashed as the handler and SA_RESETHAND | SA_NODEFER as the flags, and installs it for each signal in kCrashSignals. That is enough for an ordinary bad pointer, but some crashes never reach the hook.

The most important one is stack overflow. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the thread that faulted. If the fault is that this stack has run out, the frame cannot be written, and the kernel kills the process with SIGSEGV's default action. The handler never starts, so crashHook is never called. Deeply recursive code fails in exactly this way, and it is a crash where leftover files matter as much as in any other.

The second case is the signal mask. A process inherits its mask from whoever starts it, and installCrashSignals does not touch it. If SIGSEGV is blocked when a real fault raises it, Linux does not wait for it to be unblocked: it restores the default action and kills the process. An installed handler does not help there. The signals in kCrashSignals therefore have to be unblocked once their handlers are in place.

For the overflow I give the calling thread an alternate signal stack and add SA_ONSTACK. A static buffer would be the shortest way to get one, but nothing would protect the data below it if the hook used too much stack. I prefer an anonymous mapping whose lowest page stays PROT_NONE. Stacks grow downwards on the platforms that matter here, so a hook that overruns its space hits that page and faults instead of overwriting other data.

I choose 256 KiB for the usable part. The signal frame itself can take several kilobytes on processors with wide vector registers, and a hook that searches a directory probably keeps path and entry buffers in its frames. The mapping takes physical pages only when they are touched, so the size costs almost nothing in a normal run. The hooks now get this much stack instead of the ordinary one, so their stack use still has to be checked against it.

The guard page makes an existing weakness more serious. SA_RESETHAND resets only the signal being handled. Suppose the first crash is SIGABRT and the hook then overruns the alternate stack: SIGSEGV still has crashed as its handler. The faulting stack pointer lies outside the registered range, so the kernel would start again at the top of the same alternate stack and run the hook a second time over its own frames. The present comment, that a crash inside the handler ends the program the default way, does not hold for a different crash signal even now.

So crashed first sets every signal in kCrashSignals to SIG_DFL, and only then calls the hook. POSIX lists signal as async-signal-safe, so it is allowed at that point. I keep SA_RESETHAND and SA_NODEFER, because they take effect for the current signal before the handler executes its first instruction. The comment beside the flags has to say how this work is divided.

Take a runaway recursion on the main thread as an example. Under the present code the process is killed by SIGSEGV and the hook does not run. Under the new code crashed starts on the alternate stack, the hook runs, and the process leaves through _exit with exitStatusForSignal(11), which is 139. A shell shows 139 in both cases, so the status in a shell cannot tell them apart. A parent using waitpid can: it sees a normal exit with 139 instead of a death by signal.

Now take a hook that calls abort while it handles SIGSEGV. Today SIGABRT still leads to crashed, so the hook is entered a second time. If it aborts only on its first run, the second run completes and the process exits with 134. With the new code SIGABRT has its default action by then, so the hook is entered once and the process is killed by signal 6. This is a visible change in how such a process ends, but it matches what the comment already promises.

An alternate stack may already be in place, either from an earlier installCrashSignals call or from a runtime such as a sanitizer. I query it first and keep it if it has at least 256 KiB. A repeated call then neither maps a second region nor leaks the first. A smaller one is replaced for this thread, because a hook that fits on the ordinary stack could overrun it. I do not unmap the smaller one, since it belongs to whoever set it up.

Each system call in the setup can fail, for example mmap under a tight address-space limit. In that case the helper returns false after unmapping whatever it had mapped, and SA_ONSTACK is left out. The handlers are still installed and run on the ordinary stack, so a plain bad pointer still gets its clean-up. installCrashSignals returns void, and a missing alternate stack is no reason to refuse to start, so the failure stays silent.

The alternate stack belongs to a single thread. A thread that never calls installCrashSignals has none, and SA_ONSTACK then simply leaves its handler on its ordinary stack, as today. A forked child does inherit the setting together with the mapping, so a child process forked from the installing thread is covered without another call. Covering other threads would need a call that each thread makes for itself, which goes beyond this need.

Tests should fork a child for each case and let the hook write a byte to a pipe. One child recurses without limit and should deliver one byte and exit with 139. Another blocks SIGSEGV before installing the handlers, then writes through a bad pointer, and should give the same result. A third uses a hook that writes its byte and then aborts during a SIGSEGV; the parent should read exactly one byte and see death by SIGABRT. The recursion must be written so that the compiler cannot turn it into a loop.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,6 +16,10 @@
 
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The crash hook gets a stack of its own, for the crash that comes because the ordinary one
+// has run out. It holds the signal frame and whatever the hook keeps in its locals.
+constexpr std::size_t kCrashStackSize = 256 * 1024;
 
 ProgramEnder installedEnder = nullptr;
 void (*exitCleanUp)() = nullptr;
@@ -30,6 +36,13 @@
   sigset_t set;
   sigemptyset(&set);
   for (int signalNumber : kTerminationSignals) sigaddset(&set, signalNumber);
+  return set;
+}
+
+sigset_t crashSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signalNumber : kCrashSignals) sigaddset(&set, signalNumber);
   return set;
 }
 
@@ -53,7 +66,40 @@
   errno = savedError;
 }
 
+// Gives the calling thread an alternate signal stack for the crash hook. Returns false when
+// the system refuses one: the hook then has to run on the ordinary stack.
+bool provideCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return false;
+  // One already in place (from an earlier call, or a sanitizer's) stays if it is large enough.
+  const bool enabled = (current.ss_flags & SS_DISABLE) == 0;
+  if (enabled && current.ss_size >= kCrashStackSize) return true;
+
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return false;
+  const std::size_t guardSize = static_cast<std::size_t>(pageSize);
+  const std::size_t mappedSize = guardSize + kCrashStackSize;
+  void* const mapped = ::mmap(nullptr, mappedSize, PROT_NONE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapped == MAP_FAILED) return false;
+
+  // The stack grows downwards: the lowest page stays inaccessible, so that a hook which needs
+  // too much faults there instead of overwriting other data.
+  char* const usable = static_cast<char*>(mapped) + guardSize;
+  stack_t own{};
+  own.ss_sp = usable;
+  own.ss_size = kCrashStackSize;
+  if (::mprotect(usable, kCrashStackSize, PROT_READ | PROT_WRITE) != 0 ||
+      ::sigaltstack(&own, nullptr) != 0) {
+    ::munmap(mapped, mappedSize);
+    return false;
+  }
+  return true;
+}
+
 void crashed(int signalNumber) {
+  // A second crash, of whatever kind, must not start the hook again on the same stack.
+  for (int crashSignal : kCrashSignals) ::signal(crashSignal, SIG_DFL);
   if (crashHook != nullptr) crashHook(signalNumber);
   ::_exit(exitStatusForSignal(signalNumber));
 }
@@ -112,10 +158,17 @@
   crashHook = onCrash;
   struct sigaction action {};
   action.sa_handler = crashed;
-  // A crash inside the handler ends the program the default way.
+  // A crash inside the handler ends the program the default way: these flags see to the signal
+  // being handled, and the handler itself resets the other crash signals.
   action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // The alternate stack serves this thread only; any other runs the handler on its own stack.
+  if (provideCrashStack()) action.sa_flags |= SA_ONSTACK;
   action.sa_mask = terminationSet();
   for (int signalNumber : kCrashSignals) sigaction(signalNumber, &action, nullptr);
+  // A fault whose signal is blocked (the mask is inherited) would end the program without
+  // the handler.
+  const sigset_t set = crashSet();
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 void blockTerminationSignals() {
